In the setup dialog, the digit keys that send the parent window to a screen work from a screen list taken when the dialog opens. If a screen is unplugged, added, moved or resized while the dialog is open, a digit can put the window where no screen is, give it an old size, or ignore a screen that is there. With ten or more screens attached, no digit works at all. A digit should act on the screens as they are when the key is released, and with ten or more screens the first ten should be reachable.

The digit keys have two faults, and both come from how the dialog keeps its knowledge of the screens. The constructor calls `readMonitors()` once, which stores a count in `m_monitorCount` and the geometries in `m_monitorRects`. `keyReleaseEvent()` then relies on those stored values however long the dialog has been open. The comment in `readMonitors()` says openly that a later change of screens isn't noticed.

That matters because the stored rectangle goes straight into `window->setGeometry()`. Suppose two screens of 1920x1080 stand side by side, so that the second starts at x = 1920, and the second is unplugged while the dialog is open. Under the present lines `m_monitorCount` is still 2, so key 1 passes the check, the parent is given a rectangle starting at x = 1920, and the dialog is rejected. The window manager may or may not pull the window back. With a fresh read the count is 1, digit 1 is not below it, and the handler returns with the window in place and the dialog still open.

The opposite case fails more quietly. If the dialog opens with one screen and a second is then connected, the count stays 1 and key 1 does nothing, although the screen is there. A change of resolution is a third variant: if the second screen goes from 1920x1080 to 1280x1024, the parent still gets the old size and sticks out of the screen. Reading again at the key release gives the right rectangle in both cases.

The second fault is in the bounds. `readMonitors()` caps the count at 10, which is the size of `m_monitorRects`, but the key handler also requires `m_monitorCount <= 9`. With ten screens the count is 10, the condition is false for every digit, and even key 0 does nothing. More than ten screens give the same result, because the cap turns them into 10 as well. Digits count from 0, so ten screens match the digits 0 to 9 exactly, and the upper limit of 9 has no reason to exist. The array already has a tenth entry for digit 9.

I fix the first fault by calling `readMonitors()` from `keyReleaseEvent()`, just before the digit is compared with the count. The other way would be to connect to the screen signals of `QGuiApplication` and to the geometry signal of each `QScreen`. That means several connections that have to follow screens as they come and go, all to keep a copy current that is needed only at the moment a digit is released. The list is short and reading it is cheap, so reading it on demand is simpler and leaves no period in which the copy is wrong.

Once the key handler reads the screens itself, the call in the constructor serves no purpose, so it goes. Keeping it would suggest that the stored geometries are valid between key events, which is the assumption behind the fault. The entries of `m_monitorRects` from `m_monitorCount` on can be left over from an earlier, longer list, and a comment says so. They are harmless, because the handler indexes the array only after checking the digit against the count.

For the bounds, one comparison is enough: if the digit is not below `m_monitorCount`, the handler returns. This also covers an empty screen list, where the count is 0 and digit 0 already fails, so neither the separate lower bound nor the early return in `readMonitors()` is needed. I take the cap from `m_monitorRects.size()` instead of repeating the literal 10, so that the limit and the array can't drift apart. `std::min` is already used here, and I include `<algorithm>` for it instead of relying on another header to bring it in.

`m_selectedMonitor` needs some care. At present it takes the digit before the check, so with two screens key 7 leaves a 7 in it, and `readMonitors()` sets it to 0. I hold the digit in a local variable and assign the member only once the screen is known to exist. `readMonitors()` no longer touches the selection, since refreshing the list shouldn't also select a screen.

One consequence is that a digit now follows the order of `QGuiApplication::screens()` at the key release. If that order changes while the dialog is open, the same digit may mean another screen than it did at opening. I think that is right, because it is the same numbering a newly opened dialog would use. For an unchanged set of one to nine screens, each digit gives the same geometry as before, and the rejection is still queued with `QTimer::singleShot()`.

A test should open the dialog with a parent widget, send a release of key 0, and check that the parent is given the geometry of the first screen and that the dialog ends as rejected. It should also send the digit equal to the number of screens, if that is at most 9, and check that the parent stays put and the dialog stays open. Ten screens, or a change while the dialog is open, need a platform plugin that can simulate them, so those cases probably need a manual check. The existing tests that I know of click controls by number and check their states, which doesn't involve the screen list.

@@ -4,7 +4,8 @@
  * with values() after the dialog ends. Colours go straight into the array the caller passed by
  * reference, with m_coloursChanged as the sign that they may need applying. The constructor
  * connects the handlers first and then loads the controls from the values. Digit keys act on the
- * parent window instead and end the dialog as rejected.
+ * parent window instead: a digit that stands for a screen attached at that moment moves the window
+ * there and ends the dialog as rejected.
  */
 #include "setupdlg.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -152,7 +155,6 @@
     layout->addWidget(ok, 3, 1);
     layout->addWidget(cancel, 3, 2);
 
-    readMonitors();
     refreshTexts();
     enableGridArrows();
     // setChecked() doesn't emit clicked, so loading the controls runs none of the handlers above:
@@ -186,15 +188,14 @@
     m_gridMore->setEnabled(m_values.gridOn != 0);
 }
 
+// Takes the screens as they are at the moment of the call. keyReleaseEvent() calls it for each
+// digit, because a screen may be plugged in, unplugged, moved or resized while the dialog is open.
 void CSetupDlg2::readMonitors()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    // Capped at 10, the size of m_monitorRects. The geometries are read once, at construction, so
-    // a later change of screens isn't noticed.
-    m_monitorCount = std::min<int>(int(screens.size()), 10);
-    if (m_monitorCount < 1)
-        return;
-    m_selectedMonitor = 0;
+    // Capped at the size of m_monitorRects, which is 10, one entry for each digit key. Entries from
+    // m_monitorCount on may be left over from an earlier call and must not be used.
+    m_monitorCount = std::min(int(screens.size()), int(m_monitorRects.size()));
     for (int i = 0; i < m_monitorCount; ++i)
         m_monitorRects[size_t(i)] = screens[i]->geometry();
 }
@@ -227,13 +228,16 @@
     QWidget *window = parentWidget();
     if (!window)
         return;
-    m_selectedMonitor = key - Qt::Key_0;
+    const int digit = key - Qt::Key_0;
+    readMonitors();
     // Digits count screens from 0: with two screens, 0 and 1 move the parent window, while 2 to 9
-    // leave it in place and the dialog open.
-    if (m_monitorCount >= 1 && m_monitorCount <= 9 && m_selectedMonitor < m_monitorCount) {
-        window->setGeometry(m_monitorRects[size_t(m_selectedMonitor)]);
-        window->update();
-        // Queued so that the dialog ends after this key event has been handled.
-        QTimer::singleShot(0, this, &QDialog::reject); // ends the dialog as cancelled
-    }
-}
+    // leave it in place and the dialog open. With ten screens every digit has one, and any further
+    // screens can't be reached.
+    if (digit >= m_monitorCount)
+        return;
+    m_selectedMonitor = digit;
+    window->setGeometry(m_monitorRects[size_t(m_selectedMonitor)]);
+    window->update();
+    // Queued so that the dialog ends after this key event has been handled.
+    QTimer::singleShot(0, this, &QDialog::reject); // ends the dialog as cancelled
+}
